When the log repository tests fail for a reason outside the check itself, they say too little. A client that cannot be built is still dereferenced, a failed write or stop in the fixture hides its error, and a wrong page count in the paging test does not say how the call ended. The tests should stop cleanly in these situations and report the underlying error. The history error texts also need firmer checks: a store failure on the first page, a repeated key that differs from an earlier one just in its date, and a missing index queried with an unparsable window.

The most serious weakness is in `RepoOn`. It calls `elastic::NewClient`, checks the result with `EXPECT_TRUE(cl)`, and then moves out of `*cl` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function. When `cl` holds an error, the next line therefore dereferences a `std::expected` without a value, which is undefined behaviour. The run may crash, and the text in `cl.error()` never reaches the output.

I can't simply switch to `ASSERT_TRUE` there, because a fatal gtest assertion expands to a plain `return` and `RepoOn` returns a `std::unique_ptr<Repo>`. Instead I use `ADD_FAILURE()` with the stub's URL and the client's message, and then return `nullptr`. The caller decides how to end its own test. `SetUp` and the paging test body both return void, so each of them can assert on the pointer directly.

In `SetUp`, the write and the stop are asserted on temporaries: `ASSERT_TRUE(writer->WriteLogs(...))` and `ASSERT_TRUE(writer->Stop())`. If `WriteLogs` returned an error with the text "context canceled", the present output would say that the value was false where true was expected, and nothing more. Once each `base::Status` has a name, the assertion can stream `error().message()`, so the same failure shows "context canceled". gtest evaluates the streamed expression just on failure, so calling `error()` there is safe when the status is ok.

The document count after the stop needs a hint of a different kind. The client's bulk write queues documents, and failures there are merely logged and counted, so both statuses can be ok while the store holds fewer than five documents. If the store refused one document, the count would be 4 against 5, and no status would explain it. I attach a short message to that assertion which points the reader to the log. The stop still comes before the count, because the comment about entries waiting to be sent remains true.

The paging test compares the number of requests with `c.want_requests` through `EXPECT_EQ` and carries on after a mismatch. That is risky for two reasons. The second request is read by position later in the loop, so a call that stopped too early leaves nothing at that index. In addition, a reply that was queued but never fetched stays in the stub and would be handed to the next case, which would then fail for a reason that is not its own.

Take a case that wants 3 requests while `before` is 0, and suppose the call stops after 1. Today the mismatch of 1 and 3 is reported and the loop goes on with two replies still queued. With `ASSERT_EQ` the test ends at the mismatch. A fatal assertion alone would hide the outcome of the call, since `got` is examined afterwards. I therefore stream either the error's message or the fact that the call succeeded, and the reader sees both the count and its likely cause.

The table has a store error that comes after one good page, but a store that fails at once is at least as common. A single reply with status 500 should lead to one request and to the same text as the mid-way failure, because nothing in that text depends on how many pages came before. This case pins down that the first fetch is not treated specially, for instance by returning an empty result.

The second new case is about which key the repeat error names. Its pages end in the keys ("a", 0), ("a", 60000) and ("a", 60000). A comparison by name alone would stop on the second page and name date 0. The expected result is three requests and a message that contains `{"name":"a","date":60000}`. The case should hold today, because the error already prints name and date together, which suggests that the whole key is compared.

The last gap is the precedence between two errors. The present test shows that a "1d" window is refused after the store has been asked, and it infers that order from a grown request count. With the index "missing" and the window "1d", both steps would fail, so the message itself reveals which came first. I expect the store's text with status 404 and no mention of parsing the window. The wording comes from the paging table's 500 case, and 404 is what the stub should answer for an index it does not have.

I considered one helper that turns any result into a gtest assertion with the error's text. It would shorten a few lines, but the tests already stream `error().message()` next to the assertion, and a second idiom beside that one would make them less uniform. No existing expectation becomes weaker: the values compared stay as they are, and the request count becomes stricter.

@@ -31,7 +31,12 @@
   ep.Addresses = {stub.URL()};
   ep.Index = index;
   auto cl = elastic::NewClient({elastic::WithEndpoint(ep)});
-  EXPECT_TRUE(cl);
+  if (!cl) {
+    // There is no client to move from. The caller gets null and has to end its test, which this
+    // function can't do because it returns a value.
+    ADD_FAILURE() << "no client for " << stub.URL() << ": " << cl.error().message();
+    return nullptr;
+  }
   return NewRepo(std::move(*cl));
 }
 
@@ -64,12 +69,19 @@
         Doc(kT0 + 2 * kMin + 5, "p1", "a.log", 4, -1), Doc(kT0 + 3000, "p2", "b.log", 10, 0),
         Doc(kT0 + 3 * kMin, "p2", "a.log", 1, 0),
     };
-    ASSERT_TRUE(writer->WriteLogs(base::Background(), docs));
+    ASSERT_TRUE(writer) << "no repository to write through";
+    const base::Status written = writer->WriteLogs(base::Background(), docs);
+    ASSERT_TRUE(written) << written.error().message();
     // The writer is stopped before the documents are counted, so that no bulk entry is still
     // waiting to be sent.
-    ASSERT_TRUE(writer->Stop());
-    ASSERT_EQ(stub_.Documents("logs").size(), 5u);
+    const base::Status stopped = writer->Stop();
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    // Neither status tells of a document lost on the way to the store, so this count is the first
+    // sign of one.
+    ASSERT_EQ(stub_.Documents("logs").size(), 5u)
+        << "bulk failures are not returned, see the client's log lines";
     repo_ = RepoOn(stub_, "");
+    ASSERT_TRUE(repo_) << "no repository to read through";
     q_.OrgID = "org";
     // Query bounds are in nanoseconds while documents carry milliseconds, hence the factor. The
     // range covers four one-minute windows.
@@ -154,6 +166,15 @@
   ASSERT_FALSE(days);
   EXPECT_THAT(days.error().message(), HasSubstr("unable to parse window err: "));
   EXPECT_GT(stub_.RequestsTo("/logs/_search").size(), before) << "the store was asked first";
+
+  // The same window with an index the store doesn't have: both steps would fail, and the caller
+  // must learn of the first one, with the store's status and nothing about the window.
+  auto missing = repo_->GetPatternsHistory(base::Background(), "missing", "1d", q_, {"name"});
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message(),
+              HasSubstr("failed to retrieve patterns history err: failed to get results for "
+                        "patternsHistory client err: unable to search log entries, status: 404"));
+  EXPECT_THAT(missing.error().message(), ::testing::Not(HasSubstr("unable to parse window")));
 }
 
 std::string Page(const std::vector<std::pair<std::string, double>>& buckets, int64_t date,
@@ -178,6 +199,7 @@
   search_stub::SearchStub stub;
   stub.Seed("ix", {});
   auto repo = RepoOn(stub, "");
+  ASSERT_TRUE(repo) << "no repository to page with";
   // The query has no time range, so no zeros are filled in and the results hold just the queued
   // points.
   core::LogQuery q;
@@ -209,6 +231,21 @@
        {},
        "failed to retrieve patterns history err: failed to get results for patternsHistory "
        "client err: unable to search log entries, status: 500"},
+      // A failure at once reads the same as one after a good page.
+      {"store error on the first page",
+       {"{\"error\":1}"},
+       1,
+       {},
+       "failed to retrieve patterns history err: failed to get results for patternsHistory "
+       "client err: unable to search log entries, status: 500"},
+      // The second key shares just its name with the first and is no repeat. The third equals the
+      // second, and the error has to name that one.
+      {"repeated after key with a later date",
+       {Page({{"a", 1}}, 0, true), Page({{"a", 1}}, 60000, true), Page({{"a", 1}}, 60000, true)},
+       3,
+       {},
+       "failed to retrieve patterns history err: paging stopped: after key "
+       "{\"name\":\"a\",\"date\":60000} repeated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +258,10 @@
     // this number.
     const size_t before = stub.RequestsTo("/ix/_search").size();
     auto got = repo->GetPatternsHistory(base::Background(), "ix", "1m", q, {"name"});
-    EXPECT_EQ(stub.RequestsTo("/ix/_search").size() - before, c.want_requests);
+    // A wrong count ends the test here: the second request is read by its position below, and
+    // replies still in the queue would be handed to the next case.
+    ASSERT_EQ(stub.RequestsTo("/ix/_search").size() - before, c.want_requests)
+        << (got ? "the call succeeded" : got.error().message());
     if (c.want_error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.want);
